The crash daemon tests compare only printed text. The checked record, which a program's own callback receives, is never looked at, so a damaged field that doesn't show in the report would go unnoticed. The wrong-magic case uses a record that is otherwise all zeros and can't reveal leftovers of the received bytes. Records filled by the stack walker are never passed to the daemon functions, although a full text there has no zero byte. Please cover the record after reading and checking, the sizes asked of the reader, texts of different lengths, and walker output through to the report.

ReportBytes reads a record, checks it and prints it, but it returns only the text of the stream. The `zel_crash_msg_s` it worked on is a local variable that disappears with the call. Everything a test can learn from it must therefore appear in the printed report, and a failed read is recognised only by an empty string.

That is too narrow for what the daemon does. `crashd_main` passes the record to a program's callback, and such a callback reads the fields directly instead of parsing a report. If CheckCrashMessage ended a text in the wrong place or changed a neighbouring field, PrintCrashReport might hide it. I want the tests to look at the record itself, both before and after the check.

I replace the body of ReportBytes with a small struct, Delivery, which runs the same three functions and keeps what each one produced: the sizes that the reader was asked for, whether the record was complete, its bytes as received, the record after the check, the text that the check printed, and the whole output. ReportBytes remains as a one-line wrapper, because the byte-for-byte comparisons are well served by a plain string.

An obvious alternative is to give the check and the report a stream each. I keep one stream for both, as the present code does. If the check left a formatting flag such as hexadecimal output set, the report after it would change, and only a shared stream shows that. The text of the check is simply copied from the stream before the report is printed.

The reader deserves a check of its own. ReadCrashMessage promises to pass the number of missing bytes and to stop at a result of 0. With pieces of 1000 bytes, a whole record must lead to requests of 4096, 3096, 2096, 1096 and 96, and to no sixth request even though more bytes follow. On a real channel a further read could block. Today the trailing "more" shows only that extra bytes don't reach the report.

A truncated record makes a second useful example. For the first 2500 bytes in pieces of 1000, ReportBytes gives an empty string at present, and that says nothing about how the end was found. Delivery also shows requests of 4096, 3096, 2096 and 1596, the last of which gets 0 bytes, and a false result. An empty input must lead to a single request of 4096.

For the texts I add a helper, WithTexts, that fills the three fields of the shared record with x and puts a zero byte at a chosen index if the field reaches that far. The lengths 3, 19, 20, 127, 128, 3707 and 3708 cover an early end with garbage behind it and both sides of each field's limit. At length 20 the program name has no zero byte, so the check must cut it to 19 characters, while the other two texts keep their 20. At 3708 none of the three fields has a zero byte.

In each of these cases I compare the record's texts as well as the report. The process ID directly follows the program name, so I also check that it keeps its value; a zero written one byte too far would land there. The received bytes must equal the sent ones, which separates a fault of reading from one of checking.

The wrong-magic test has a weakness that is easy to miss. Its input is two bytes of a wrong number and 4094 zeros, so a daemon that replaced only some of the fields would still print zeros for the rest. I turn it into a table with two more inputs: 4096 bytes of x, which must be named as 0x78787878, and a valid record whose magic number is in the opposite byte order, which must be named as 0xad2bfeca. The same regular expression then applies to all three, with only the number varying.

After the check I also look at the replacement record. CrashMessage.h says that its magic is 0 for a fault of the daemon's own. The name must be crashd, the last error ENOENT, the stack count 0, and the ancillary text the message with its line feed. The timestamp and the thread ID vary by run, so I don't compare them with fixed values.

The file callback gets only the shared record at present, whose texts are all terminated. I add a third call with a record that arrived without any zero byte in its texts and went through the check. The file then gets the ending -4, since "kept" holds the plain name and the first two calls take -2 and -3. Its content must equal what the check and the report print for that record.

The other gap lies between the two halves of this file. The walker may fill a field to its last byte without a terminating zero, whereas the daemon needs that byte for the zero. Each half is tested, but not the transition. I give Walk a function that copies its record, sets the magic number and delivers the copy. The copy is needed because the walk's own record starts zeroed and would be rejected for its magic number.

In the table of fill sizes, a walk with 100 bytes free and a line of 100 bytes fills all 3708 bytes. Today the test ends once that length and its ending are confirmed and a further line has added nothing. Now the report must also end with the first 3707 bytes and one line feed, while the rows that keep 99 bytes of a line reach 3707 bytes and lose nothing. A separate test fills both texts in one walk: an entry with 114 f takes all 128 bytes of `asserts`, and frames of 1000, 1000, 1000 and 708 bytes take all of `ancillary`. The two fields adjoin, so a missing end of the first would run into the second.

TextOf moves out of Walk to become a free function, because the daemon tests need it too. I make no claim about the stack addresses of a record that a walker filled, since the documentation of ZelStackWalker speaks only of the texts. The remaining changes are the includes for `std::string_view`, `std::vector` and the iterator functions, and the comments that describe the helpers and the file endings.

@@ -1,10 +1,11 @@
 /*
- * Tests of the daemon side and of the stack walker. ReportBytes feeds raw record bytes through
- * ReadCrashMessage, CheckCrashMessage and PrintCrashReport in pieces, and its output is compared
- * with ExpectedReport, which is built from the shared crash record. The file callback is checked
- * for new, suffixed file names and for a missing directory. Walk drives a ZelStackWalker straight
- * into a record, to test frame formatting, how the ancillary field fills to the byte, and how
- * whole assert entries are kept.
+ * Tests of the daemon side and of the stack walker. Delivery feeds raw record bytes through
+ * ReadCrashMessage, CheckCrashMessage and PrintCrashReport in pieces and keeps what each of them
+ * made of the bytes. Its output is compared with ExpectedReport, which is built from the shared
+ * crash record, and its record with what a callback of the daemon may rely on. The file callback is
+ * checked for new, suffixed file names and for a missing directory. Walk drives a ZelStackWalker
+ * straight into a record, to test frame formatting, how the ancillary field fills to the byte, how
+ * whole assert entries are kept, and what the daemon prints of such a record.
  */
 #include "zel/crashd/CrashHandler.h"
 
@@ -20,11 +21,14 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zel::crashtest {
 
@@ -64,24 +68,64 @@
                               std::regex("MISSING"), test::MISSING_FILE);
 }
 
+// Returns the text of a field up to its first zero byte, or the whole field if it has none.
+template <std::size_t Size>
+std::string TextOf(const char (&field)[Size]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + Size, 0) - field)};
+}
+
+// Returns the shared crash record with each text full of x but for a zero byte at index `length`.
+// A field that doesn't reach that far has no zero byte.
+zel_crash_msg_s WithTexts(std::size_t length) {
+    zel_crash_msg_s record = crash;
+    const auto fill = [&](auto& field) {
+        std::fill(std::begin(field), std::end(field), 'x');
+        if (length < std::size(field)) {
+            field[length] = '\0';
+        }
+    };
+    fill(record.prog_name);
+    fill(record.asserts);
+    fill(record.ancillary);
+    return record;
+}
+
+// What the daemon makes of bytes that arrive in pieces.
+struct Delivery {
+    explicit Delivery(std::string_view bytes, std::size_t piece = sizeof(zel_crash_msg_s)) {
+        // Each read copies at most min(size, piece) bytes, which imitates short reads, and it
+        // returns 0 once the bytes run out.
+        const auto read = [&](void* buffer, std::size_t size) {
+            requests.push_back(size);
+            const std::size_t count = bytes.copy(static_cast<char*>(buffer), std::min(size, piece));
+            bytes.remove_prefix(count);
+            return count;
+        };
+        isComplete = ReadCrashMessage(read, record);
+        if (!isComplete) {
+            return;
+        }
+        received = BytesOf(record);
+        // Both print to one stream, as a flag that the check left set would change the report.
+        // ENOENT is the error that the check is given.
+        std::ostringstream out;
+        CheckCrashMessage(record, ENOENT, out);
+        complaint = out.str();
+        PrintCrashReport(record, out);
+        output = out.str();
+    }
+
+    std::vector<std::size_t> requests;  // The size that each read was asked for.
+    bool isComplete = false;
+    std::string received;  // The bytes of the record before the check.
+    zel_crash_msg_s record = {};  // After the check, if the record is complete.
+    std::string complaint;  // What the check printed.
+    std::string output;     // The complaint and the report.
+};
+
 // Returns the report of bytes that arrive in pieces, nothing if they are too few.
 std::string ReportBytes(std::string_view bytes, std::size_t piece = sizeof(zel_crash_msg_s)) {
-    // Each read copies at most min(size, piece) bytes, which imitates short reads, and it returns
-    // 0 once the bytes run out.
-    const auto read = [&](void* buffer, std::size_t size) {
-        const std::size_t count = bytes.copy(static_cast<char*>(buffer), std::min(size, piece));
-        bytes.remove_prefix(count);
-        return count;
-    };
-    zel_crash_msg_s record = {};
-    std::ostringstream out;
-    // A report is printed only when a whole record was read. ENOENT is the error that the check is
-    // given.
-    if (ReadCrashMessage(read, record)) {
-        CheckCrashMessage(record, ENOENT, out);
-        PrintCrashReport(record, out);
-    }
-    return out.str();
+    return Delivery(bytes, piece).output;
 }
 
 TEST(CrashDaemonTest, PrintsTheReportByteForByte) {
@@ -93,6 +137,49 @@
     // Every prefix shorter than a record must give no report at all.
     for (std::size_t size = 0; size < sizeof(crash); ++size) {
         ASSERT_EQ(ReportBytes(BytesOf(crash).substr(0, size)), "");
+    }
+}
+
+TEST(CrashDaemonTest, AsksOnlyForTheMissingBytes) {
+    const std::string bytes = BytesOf(crash);
+    // A read after the last byte of the record could block, so there must be none.
+    const Delivery whole(bytes + "more", 1000);
+    EXPECT_TRUE(whole.isComplete);
+    EXPECT_EQ(whole.requests, (std::vector<std::size_t>{4096, 3096, 2096, 1096, 96}));
+    EXPECT_EQ(whole.received, bytes);
+    // The check leaves a valid record as it is.
+    EXPECT_EQ(whole.complaint, "");
+    EXPECT_EQ(BytesOf(whole.record), bytes);
+
+    // The third read gets 500 bytes and the fourth none, which is the end.
+    const Delivery part(bytes.substr(0, 2500), 1000);
+    EXPECT_FALSE(part.isComplete);
+    EXPECT_EQ(part.requests, (std::vector<std::size_t>{4096, 3096, 2096, 1596}));
+    const Delivery nothing{std::string_view()};
+    EXPECT_FALSE(nothing.isComplete);
+    EXPECT_EQ(nothing.requests, std::vector<std::size_t>{4096});
+}
+
+TEST(CrashDaemonTest, EndsEachTextAtItsFirstZeroByte) {
+    // Both sides of the limit of each field. With 3708 no text has a zero byte.
+    for (const std::size_t length : {3U, 19U, 20U, 127U, 128U, 3707U, 3708U}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const std::string sent = BytesOf(WithTexts(length));
+        const std::string name(std::min<std::size_t>(length, 19), 'x');
+        const std::string asserts(std::min<std::size_t>(length, 127), 'x');
+        const std::string ancillary(std::min<std::size_t>(length, 3707), 'x');
+        const Delivery delivery(sent);
+        EXPECT_EQ(delivery.received, sent);
+        EXPECT_EQ(delivery.complaint, "");
+        EXPECT_EQ(TextOf(delivery.record.prog_name), name);
+        EXPECT_EQ(TextOf(delivery.record.asserts), asserts);
+        EXPECT_EQ(TextOf(delivery.record.ancillary), ancillary);
+        // The field behind the name.
+        EXPECT_EQ(delivery.record.pid, crash.pid);
+        const std::string& text = delivery.output;
+        EXPECT_NE(text.find("\nProgram Name: " + name + "\nProcess ID: "), std::string::npos);
+        EXPECT_NE(text.find("\nAsserts: " + asserts + "\nStack Addresses:"), std::string::npos);
+        EXPECT_TRUE(text.ends_with("\nAncillary data:\n" + ancillary + '\n')) << text;
     }
 }
 
@@ -112,25 +199,44 @@
 
 TEST(CrashDaemonTest, ReportsItsOwnFaultIfTheMagicNumberIsWrong) {
     // A wrong magic makes the daemon report itself, with the name crashd, its own process ID, and
-    // last error 2 from the ENOENT it was given.
-    const std::string text = ReportBytes("\xad\x0b" + std::string(4094, '\0'));
-    const std::regex expected(
-        "crashd: MAGIC bytes are wrong \\(0x00000bad\\)!\n\n[^]*\n"
-        "Program Name: crashd\nProcess ID: " +
-        std::to_string(GetOwnNumber()) +
-        "\nThread ID: [0-9]+"
-        "\nException Caught: \\(0\\)  \nReason: Unknown Exception\nFault Address: 00000000\n"
-        "Signal Error: \\(0\\) .*\nLast Error: \\(2\\) " +
-        test::MISSING_FILE +
-        "\nAsserts: \n"
-        "Stack Addresses:\nAncillary data:\n"
-        "CrashHandler Daemon fault - bailing! LastError=2: " +
-        test::MISSING_FILE + "\n\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // last error 2 from the ENOENT it was given. Nothing else that arrived may remain.
+    const std::string fault =
+        "CrashHandler Daemon fault - bailing! LastError=2: " + test::MISSING_FILE + '\n';
+    const std::pair<std::string, std::string> rows[] = {
+        {"\xad\x0b" + std::string(4094, '\0'), "0x00000bad"},
+        {std::string(4096, 'x'), "0x78787878"},
+        // The right number in the opposite byte order, before the rest of a valid record.
+        {"\xca\xfe\x2b\xad" + BytesOf(crash).substr(4), "0xad2bfeca"},
+    };
+    for (const auto& [bytes, magic] : rows) {
+        SCOPED_TRACE(testing::Message() << magic);
+        const Delivery delivery(bytes);
+        const std::regex expected(
+            "crashd: MAGIC bytes are wrong \\(" + magic +
+            "\\)!\n\n[^]*\n"
+            "Program Name: crashd\nProcess ID: " +
+            std::to_string(GetOwnNumber()) +
+            "\nThread ID: [0-9]+"
+            "\nException Caught: \\(0\\)  \nReason: Unknown Exception\nFault Address: 00000000\n"
+            "Signal Error: \\(0\\) .*\nLast Error: \\(2\\) " +
+            test::MISSING_FILE +
+            "\nAsserts: \n"
+            "Stack Addresses:\nAncillary data:\n" +
+            fault + "\n");
+        EXPECT_TRUE(std::regex_match(delivery.output, expected)) << delivery.output;
+        EXPECT_EQ(delivery.received, bytes);
+        // A callback recognises the daemon's own fault by the magic number 0.
+        EXPECT_EQ(delivery.record.magic, 0U);
+        EXPECT_EQ(TextOf(delivery.record.prog_name), "crashd");
+        EXPECT_EQ(delivery.record.last_error, ENOENT);
+        EXPECT_EQ(delivery.record.stack_count, 0U);
+        EXPECT_EQ(TextOf(delivery.record.ancillary), fault);
+    }
 }
 
 // The file name comes from the record's timestamp in UTC and its process ID. An existing file
-// stays untouched, and the next two reports get -2 and -3.
+// stays untouched, and the next three reports get -2, -3 and -4. The last one is of a record whose
+// texts arrived without a zero byte.
 TEST(CrashDaemonTest, WritesEachReportToANewFile) {
     const test::TemporaryFolder folder;
     const std::string prefix = folder / "pump-";
@@ -138,8 +244,12 @@
     std::ofstream(prefix + "20010909T014640Z-4294967295.txt") << "kept";
     callback->Call(&crash);
     callback->Call(&crash);
-    for (const auto& [ending, content] :
-         {std::pair{"", std::string("kept")}, {"-2", ExpectedReport()}, {"-3", ExpectedReport()}}) {
+    const Delivery hostile(BytesOf(WithTexts(sizeof(crash.ancillary))));
+    callback->Call(&hostile.record);
+    for (const auto& [ending, content] : {std::pair{"", std::string("kept")},
+                                          {"-2", ExpectedReport()},
+                                          {"-3", ExpectedReport()},
+                                          {"-4", hostile.output}}) {
         const std::string file = prefix + "20010909T014640Z-4294967295" + ending + ".txt";
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
@@ -174,11 +284,13 @@
         Add(MakeEntry(std::string(size - others, 's')));
     }
 
-    template <std::size_t Size>
-    static std::string TextOf(const char (&field)[Size]) {
-        // Text up to the first zero byte, or the whole field if it has none.
-        return {field, static_cast<std::size_t>(std::find(field, field + Size, 0) - field)};
-    }
+    // Passes the record to the daemon's functions, as a crashed program sends it.
+    Delivery Deliver() const {
+        zel_crash_msg_s sent = record;
+        sent.magic = MAGIC;
+        return Delivery(BytesOf(sent));
+    }
+
     std::string Ancillary() const { return TextOf(record.ancillary); }
     std::string Asserts() const { return TextOf(record.asserts); }
 
@@ -210,6 +322,8 @@
               "3 ??? 0x00401A2B ??? (???:0) \n"
               "4 ??? 0x00401A2B " +
                   std::string(1007, 's') + " \n");
+    EXPECT_TRUE(
+        walk.Deliver().output.ends_with("\nAncillary data:\n" + walk.Ancillary() + '\n'));
 }
 
 TEST(ZelStackWalkerTest, FillsTheTextToTheLastByte) {
@@ -238,6 +352,9 @@
         // Once the field is full, later frames must add nothing.
         walk.AddBytes(100);
         EXPECT_EQ(walk.Ancillary(), text);
+        // The daemon needs the last byte of the field for a zero byte, so a full text loses one.
+        const std::string printed = text.substr(0, sizeof(walk.record.ancillary) - 1);
+        EXPECT_TRUE(walk.Deliver().output.ends_with("\nAncillary data:\n" + printed + '\n'));
     }
 }
 
@@ -262,6 +379,31 @@
         full.walker.OnDbgHelpErr(std::string(length, 'f').c_str(), 7, 1);
     }
     EXPECT_EQ(full.Asserts(), "0x00000001:" + std::string(114, 'f') + ":7;");
+    EXPECT_EQ(full.Ancillary(), "");
+}
+
+TEST(ZelStackWalkerTest, FillsBothTextsOfARecordThatTheDaemonPrints) {
+    Walk walk;
+    walk.AddBytes(1000);
+    walk.walker.OnDbgHelpErr(std::string(114, 'f').c_str(), 7, 1);
+    walk.AddBytes(1000);
+    walk.AddBytes(1000);
+    walk.AddBytes(sizeof(walk.record.ancillary) - 3000);
+    const std::string errors = walk.Asserts();
+    const std::string frames = walk.Ancillary();
+    ASSERT_EQ(errors.size(), sizeof(walk.record.asserts));
+    ASSERT_EQ(frames.size(), sizeof(walk.record.ancillary));
+
+    // Neither text has a zero byte, and the fields adjoin. Each loses its last byte only.
+    const Delivery delivery = walk.Deliver();
+    const std::string printedErrors = errors.substr(0, errors.size() - 1);
+    const std::string printedFrames = frames.substr(0, frames.size() - 1);
+    EXPECT_EQ(delivery.complaint, "");
+    EXPECT_EQ(TextOf(delivery.record.asserts), printedErrors);
+    EXPECT_EQ(TextOf(delivery.record.ancillary), printedFrames);
+    EXPECT_NE(delivery.output.find("\nAsserts: " + printedErrors + "\nStack Addresses:"),
+              std::string::npos);
+    EXPECT_TRUE(delivery.output.ends_with("\nAncillary data:\n" + printedFrames + '\n'));
 }
 
 }  // namespace
